Input::Update is hard to read and risky to change. One body holds the cursor test, the stick, the rotation, the hold counts and the cursor confinement. The client size is hidden in four separate numbers, two in the cursor test and two in the confinement rectangle, which have to agree, and the mouse-or-pad condition is spelled out three times. Please restructure it so that the cursor, stick and rotation steps can each be read on their own, the client size and confinement margin are stated once, and the held condition is written once. Scripts must read exactly the same values as today, and the cursor must be confined to the same rectangle.

Update does several jobs in one body once the managers and the cluster are updated. It checks that the cursor is over the client area, turns the merged stick into power, direction, ax and ay, copies mouse motion, works out rx and ry, counts held buttons and finally confines the cursor. Each job is short, but they share one scope, so a reader has to check whether a, b, strength, cursor or origin matters further down. None of them does: each of those locals is used only by the step that declares it.

The numbers are the more concrete weakness. The cursor test compares against 1279 and 719, the last valid pixel on each axis, while the confinement rectangle ends at origin.x + 1264 and origin.y + 704. Both pairs come from a 1280 by 720 client area, the second with 16 pixels taken off each side. Only the comment above the rectangle says so, and whoever alters one pair has to find the other by searching for a different number.

I state the width, the height and the margin once, as three LONG constants at the top of the unnamed namespace. LONG is the type of the POINT and RECT members, so the sums stay in one type and the braced RECT initialiser has no narrowing. The cursor test then becomes a half-open range: at least 0 and less than kClientWidth, and the same for the height. For integers that is the exact complement of the present rejection. A cursor at client x 1279 passes in both forms, and one at 1280 is refused in both.

The rectangle can be checked the same way. With the client origin at screen position (100, 50), the present lines give left 116, top 66, right 1364 and bottom 754. The new expression gives 100 + 16, 50 + 16, 100 + 1280 - 16 and 50 + 720 - 16, which are the same four values. Reading the margin as a subtraction from the far edge also makes the symmetry plain, which 1264 and 704 do not.

For the steps themselves I use free functions in the unnamed namespace, next to DeadZone and Count, which are already helpers of this kind. Private member functions would be the other obvious form, but they would put internal steps into the class declaration, which every user of Input has to include. The fields that the steps write are public because the scripts' values live there, so a function taking Input& can reach them without any new access. ClearScriptFields is private, so the early exits that call it stay in Update, where the decision to give up on an update belongs.

The stick step needs the most care, because its order is part of its behaviour. direction is computed from ax and ay before they receive the new stick, so it always describes the previous update's pair. That looks like a mistake to anyone tidying the code, but the comment says the game has always turned this way, and scripts probably depend on it. I keep the two statements in that order and carry both comments along with them.

An example makes that order visible. Suppose ax and ay are both 0 and the merged stick goes to (1, 1). The length is about 1.41, power is capped at 1, direction is atan2(0, 0), which is 0, and then ax and ay become 1. If the stick stays there for another update, direction becomes about 45. The new function gives the same two results, because the old pair still lives in the Input object between calls and no copy of it is taken.

The weak-push case becomes an early return. Today the block runs when strength > 0.3f, and the else branch zeroes ax and ay; the new function tests power <= 0.3f, zeroes them and leaves. The two tests are exact complements here, because std::min with 1.0f as its first argument returns 1.0f even for an unordered second value, so power is never NaN. A stick at (0.2, 0.2) has a length of about 0.28, so power reads about 0.28, ax and ay are 0, and direction keeps its last value in both versions.

The local strength disappears because power holds the same float and nothing else wrote to it in between. I leave the conversion to degrees as the product of atan2, 180.0f and 0.31830987f in the same order. Folding the two factors into one constant would look neater, but it could change the last bit of the result, and the aim is that scripts read identical values.

The rotation step moves as it is. When lX and lY are both 0, rx and ry come from the cluster's rotate axes through DeadZone; otherwise they come from the mouse times rotateRatioMouse, and both are then multiplied by rotateRatio. With lX = 30, rotateRatioMouse at 0.1 and rotateRatio at 1, rx is 3 before and after. The function takes the mouse state as a parameter, because Update already holds a reference to it for dx and dy, and the signature then shows what the step reads besides the Input object.

Count takes a finished bool at present, so its three calls each spell out the same "mouse button or cluster button is not zero" test with only the index changing. I let Count take the two button values and do the test itself. The explanation that either source keeps the count running then sits beside the condition that makes it true. If k1 is 2 from the mouse and the next update has only the cluster's button 0 down, k1 becomes 3; when both are up, it becomes 0.

I do not move everything. The copies into dx, dy, x, y and z, and the assignments of k6 onwards from cluster.buttons, are plain one-line transfers with no decision in them, and wrapping them would only add a name to look up. The clearing of s0 to s9 stays for the same reason. Calling the three extracted steps from where their code stands now keeps the order of all the writes unchanged.

The confinement must still be the last thing Update does. An update that ends early at the cursor test must not reach ClipCursor, and the call sits after that return just as the code does now. It also has to run on each update that gets that far, since the rectangle is in screen coordinates and the window can move. I keep that remark at the call, because it explains the repetition, while the function's own comment describes the rectangle.

Callers have nothing to adapt, since the signature of Update and the names and types of the fields stay the same. A test should pin the places where a later slip would be easy: client x 1279 accepted and 1280 refused, a rectangle that starts 16 pixels inside the origin and ends at 1264 and 704, and direction lagging one update behind the stick. A handover from mouse button to cluster button without a gap and a push just under 0.3 that leaves direction alone are worth a case each as well. All of these expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -9,12 +9,71 @@
 
 namespace {
 
+// The client area in pixels, and how far inside its edges the cursor is confined.
+constexpr LONG kClientWidth = 1280;
+constexpr LONG kClientHeight = 720;
+constexpr LONG kConfineMargin = 16;
+
 // A stick value this close to the centre reads as centred.
 float DeadZone(float v) { return std::fabs(v) < 0.2f ? 0.0f : v; }
 
-// Counts the updates in a row an input has been held: three held updates give 1, 2, 3, and the
-// first released one gives 0.
-void Count(bool held, int& counter) { counter = held ? counter + 1 : 0; }
+// Sets power, direction, ax and ay from the merged stick. A push of 0.3 or less centres ax and ay
+// and leaves direction as it was.
+void UpdateStick(Input& input) {
+  const float a = input.cluster.axisX, b = input.cluster.axisY;
+  // Caps diagonals: a stick at (1, 1) has length 1.41 but gives power 1.
+  input.power = std::min(1.0f, std::sqrt(a * a + b * b));
+  if (input.power <= 0.3f) {
+    input.ax = input.ay = 0.0f;
+    return;
+  }
+  // The direction is that of the previous update's stick, as the game has always turned.
+  input.direction = std::atan2(input.ay, input.ax) * 180.0f * 0.31830987f;
+  // Must follow the direction step, which still needs the old pair. After a centred stick that
+  // pair is (0, 0), so the first push gives direction 0.
+  input.ax = DeadZone(a);
+  input.ay = DeadZone(b);
+}
+
+// Sets rx and ry from the mouse or the merged stick, scaled by the rotation factors.
+void UpdateRotation(Input& input, const DIMOUSESTATE2& mouse) {
+  // Any mouse movement overrides the stick for this update: lX = 30 at the starting factors gives
+  // rx = 30 * 0.1 * 1 = 3.
+  if (mouse.lX == 0 && mouse.lY == 0) {
+    input.rx = DeadZone(input.cluster.rotateX);
+    input.ry = DeadZone(input.cluster.rotateY);
+  } else {
+    input.rx = static_cast<float>(mouse.lX) * input.rotateRatioMouse;
+    input.ry = static_cast<float>(mouse.lY) * input.rotateRatioMouse;
+  }
+  input.rx *= input.rotateRatio;
+  input.ry *= input.rotateRatio;
+}
+
+// Counts the updates in a row a button has been held: three held updates give 1, 2, 3, and the
+// first released one gives 0. Either source keeps the count running, so changing from mouse button
+// to pad button without a gap does not restart it.
+void Count(BYTE mouseButton, int clusterButton, int& counter) {
+  counter = (mouseButton != 0 || clusterButton != 0) ? counter + 1 : 0;
+}
+
+// Whether the cursor is over the window's client area.
+bool CursorInClientArea(HWND window) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  ScreenToClient(window, &cursor);
+  return cursor.x >= 0 && cursor.x < kClientWidth && cursor.y >= 0 && cursor.y < kClientHeight;
+}
+
+// Keeps the cursor kConfineMargin pixels inside the client area; the rectangle is in screen
+// coordinates.
+void ConfineCursor(HWND window) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  const RECT confine{origin.x + kConfineMargin, origin.y + kConfineMargin,
+                     origin.x + kClientWidth - kConfineMargin, origin.y + kClientHeight - kConfineMargin};
+  ClipCursor(&confine);
+}
 
 }  // namespace
 
@@ -75,28 +134,12 @@
   keyboardManager.Update();
   cluster.Update();
 
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  ScreenToClient(window, &cursor);
-  if (cursor.x < 0 || cursor.x > 1279 || cursor.y < 0 || cursor.y > 719) {
+  if (!CursorInClientArea(window)) {
     ClearScriptFields();
     return;
   }
 
-  float a = cluster.axisX, b = cluster.axisY;
-  // Caps diagonals: a stick at (1, 1) has length 1.41 but gives power 1.
-  float strength = std::min(1.0f, std::sqrt(a * a + b * b));
-  power = strength;
-  if (strength > 0.3f) {
-    // The direction is that of the previous update's stick, as the game has always turned.
-    direction = std::atan2(ay, ax) * 180.0f * 0.31830987f;
-    // Must follow the direction step, which still needs the old pair. After a centred stick that
-    // pair is (0, 0), so the first push gives direction 0.
-    ax = DeadZone(a);
-    ay = DeadZone(b);
-  } else {
-    ax = ay = 0.0f;
-  }
+  UpdateStick(*this);
 
   const DIMOUSESTATE2& mouse = g_InputDevice.mouseState;
   dx = mouse.lX;
@@ -105,23 +148,11 @@
   y = cluster.vertical;
   z = mouse.lZ;
 
-  // Any mouse movement overrides the stick for this update: lX = 30 at the starting factors gives
-  // rx = 30 * 0.1 * 1 = 3.
-  if (mouse.lX == 0 && mouse.lY == 0) {
-    rx = DeadZone(cluster.rotateX);
-    ry = DeadZone(cluster.rotateY);
-  } else {
-    rx = static_cast<float>(mouse.lX) * rotateRatioMouse;
-    ry = static_cast<float>(mouse.lY) * rotateRatioMouse;
-  }
-  rx *= rotateRatio;
-  ry *= rotateRatio;
+  UpdateRotation(*this, mouse);
 
-  // Either source keeps the count running, so changing from mouse button to pad button without a
-  // gap does not restart it.
-  Count(mouse.rgbButtons[0] != 0 || cluster.buttons[0] != 0, k1);
-  Count(mouse.rgbButtons[1] != 0 || cluster.buttons[1] != 0, k2);
-  Count(mouse.rgbButtons[2] != 0 || cluster.buttons[2] != 0, kw);
+  Count(mouse.rgbButtons[0], cluster.buttons[0], k1);
+  Count(mouse.rgbButtons[1], cluster.buttons[1], k2);
+  Count(mouse.rgbButtons[2], cluster.buttons[2], kw);
   k6 = space = cluster.buttons[5];
   k7 = cluster.buttons[6];
   k8 = cluster.buttons[7];
@@ -130,12 +161,8 @@
   shift = cluster.buttons[3];
   s0 = s1 = s2 = s3 = s4 = s5 = s6 = s7 = s8 = s9 = 0;
 
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  // Screen coordinates, 16 pixels inside a 1280 by 720 client area; set again on each update that
-  // gets here, so it follows a moved window.
-  RECT confine{origin.x + 16, origin.y + 16, origin.x + 1264, origin.y + 704};
-  ClipCursor(&confine);
+  // Set again on each update that gets here, so the confinement follows a moved window.
+  ConfineCursor(window);
 }
 
 Input* g_Input = nullptr;
